The start-up tests do not check the recent-file list when a start that names a file ends without a window, and none of them cancels such a start. Cover failed and cancelled starts: neither should record the file, and a cancelled start should report nothing.

The loop over failing files ends by checking that there is one message and that it contains the path. It says nothing about the settings, so a start that recorded the path before finding the file unusable would still pass. The user would then be offered a recent file that never opened. The other way to end without a window, rejecting the start-up screen while a file is named, needs a case too. CCorvaneApp documents that the screen is shown before the file is read, and that order is what I want to pin down.

For failures, I check the recent files inside the existing loop, because the path and the finished start are already there. Cancellation gets its own test: it needs "Show screen" at 0 and a dialog answer of QDialog::Rejected, and it expects no message where the failure loop requires exactly one. Folding both into one loop would make the result and message expectations conditional.

The cancelled test uses two paths because each catches a different mistake. The file start.txt is written by SavePatientFile and is readable, so a start that opened it too early could put it in the recent files. With missing.txt, a start that read the file before showing the screen would report an error and probably return Failed. The expected outcome for both is Cancelled, a null MainFrame(), no messages and an empty recent-file list. The settings come from a scratch folder and no window is built in either loop, so comparing with an empty QStringList is enough and no earlier entry has to be seeded.

For example, if a regression stored missing.txt in the recent files while failing to open it, the present checks would still pass, since the single message names the path. With the new check, RecentFiles() would hold that one path instead of being empty, and the test would fail. The program itself needs no change, as its documented start-up order already gives these results.

@@ -153,6 +153,8 @@
         ASSERT_EQ(prompts.messages.size(), 1);
         // The single message names the offending path.
         EXPECT_TRUE(prompts.messages.front().contains(path));
+        // A file that did not open is not offered as a recent file.
+        EXPECT_EQ(scratch.settings->RecentFiles(), QStringList());
     }
 
     // A file saved by a window opens at start into the first window's form.
@@ -176,6 +178,23 @@
     EXPECT_EQ(app.MainFrame()->Document().Path(), saved.toStdString());
     // A file just opened is unmodified and keeps its path.
     EXPECT_FALSE(app.MainFrame()->Document().IsModified());
+}
+
+TEST_F(StartupTest, CancelledStartLeavesTheFileOnTheCommandLineAlone)
+{
+    scratch.settings->SetShowScreen(0);
+    const QString saved = scratch.FilePath("start.txt");
+    ASSERT_FALSE(SavePatientFile(PatientFile(), saved.toStdString()).has_value());
+    prompts.onDialog = [](QDialog&) { return QDialog::Rejected; };
+    // The start-up screen comes before the file is read, so not even a missing file is reported.
+    for (const QString& path : {saved, scratch.FilePath("missing.txt")}) {
+        SCOPED_TRACE(path.toStdString());
+        CCorvaneApp app(*scratch.settings, prompts, shell);
+        EXPECT_EQ(app.InitInstance(path), CCorvaneApp::StartResult::Cancelled);
+        EXPECT_EQ(app.MainFrame(), nullptr);
+        EXPECT_EQ(prompts.messages, QStringList());
+        EXPECT_EQ(scratch.settings->RecentFiles(), QStringList());
+    }
 }
 
 TEST_F(StartupTest, FileOpenedAtStartIsARecentFileAtOnce)
